The lattice builder tests mostly check how many cells or points a step leaves behind, plus a few hand-picked positions. A box fill that swaps y and z, a mirror that puts a cell in the wrong place, or a cell removal that leaves a stray node can still give the expected count. Box fills, x and z mirroring, and runs of single-cell adds and removes should be checked by position across the grid. The classification balance should also be checked on a shape with concave edges. Library behaviour must not change.

The weakness I want to fix is that these tests lean on totals. `solidCells` adds up solid flags and the neighbouring helper adds up point flags, so each returns a single number. A single number cannot say which cells are solid or where the nodes stand. Two errors that cancel out, or one cell that lands in the wrong place, leave the number unchanged.

The box fill test shows this most clearly. It passes a start and a count per axis to `GVGridFillBox` and then checks `solidCells(b)` against `c.cells`, plus the sink entry `b.cellFlag[0]`. The call takes its arguments in an unusual order: start and count on x, then the builder, then the two starts for y and z, then their two counts. That order is easy to get wrong, both in the function and in a caller.

The neighbouring cases do not catch such a mistake. The case `{-1, 5, 1, 1, 2, 2, 2}` starts y and z at 1 and gives both a count of 2. If the fill swapped y and z, the same two cells would come out and the check would pass. The case beyond the far face, `{4, 3, 1, 1, 3, 3, 0}`, also treats y and z alike, and it expects no cells at all.

So I want box cases whose y and z runs differ. The first is `{1, 2, 3, 1, 5, 2, 1}`: x covers points 1 to 2, y covers points 3 to 7 and z covers points 1 to 2. On the 4x4x4 grid the only cell with both ends inside the run and the grid is (1, 3, 1). A fill that swaps y and z completely would give (1, 1, 3) instead. That is still one cell, so the count of 1 holds and only a check by position fails.

The second case is `{2, 3, 1, 3, 2, 4, 2}`. Its x run covers points 2 to 4, its y run covers points 1 to 2 and its z run covers points 3 to 6. The expected cells are (2, 1, 3) and (3, 1, 3), and z is clipped by the grid. I keep the hand-written count beside the position check. The count is an independent number, so a slip in the rule that predicts positions also shows up.

The rule for a run is small: a cell belongs to it if it is at or above the start, if `cell + 1` is below `start + count`, and if it is below 4, the grid size in this test. For the existing case `{-1, 5, ...}` this gives x cells 1 and 2, as its comment says. For a run of -4 points from 1, `cell + 1` would have to be below -3, so no cell qualifies. The rule therefore covers the old cases without special treatment, and every case gets the position check.

For the comparison I prefer a predicate over a list of expected cells. The box cases have a natural formula, and writing out the cells of each case by hand would be long and error-prone. A template that takes any callable, visits every grid position and names the failing cell serves the box test and both mirror tests. It reads state through `GVGridCellSolid`, which `solidCells` already uses, so it does not depend on how the arrays are laid out.

Nodes need a check of their own. A node should stand at a grid point exactly when at least one of the eight cells around that point is solid. `GVGridCellSolid` returns 0 for cells outside the grid, so a point on the boundary needs no special case: its missing neighbours simply count as empty. I compute this from the cell flags and compare it with `pointFlag` at every point. This deliberately takes a different route from maintaining corners as cells come and go, so the two can disagree when the maintenance is wrong.

The demanding input for that check is a changing pattern, not a finished block. I fill a 5x4x3 grid in checkerboard order, first the cells with an even coordinate sum and then the odd ones, and afterwards empty it in the same order. There are 4 * 3 * 2 = 24 cells, so the four passes end at 12, 24, 12 and 0 solid cells. Along the way, cells share faces, edges and single corners, and removals have to keep exactly those corners that another cell still needs.

I run the node check after every single step and not just at the end of a pass. Otherwise a corner cleared too early could be one that a later removal clears anyway, and the mistake would disappear. That makes 48 checks of 60 points each, which is a trivial amount of work. The run finishes with zero occupied points, so a stray node also fails an explicit final check.

The x mirror test already looks at four cells after mirroring, at the empty cell (2, 2, 1) and at the single node at (5, 3, 2). Nothing next to these checks says that the node at (3, 3, 1) must be absent, although neither (2, 2, 1) nor (3, 2, 1) should be solid. Stating the full pattern settles it: row y = 1 is solid for x up to 4, and row y = 2 is solid only at x = 1 and x = 4. The node check then rules out a node at (3, 3, 1).

The z mirror test checks that (1, 1, 3) is solid, that (1, 1, 2) is empty and that 16 points are listed. It does not ask whether the source cell (1, 1, 1) is still solid. A mirror that moved the cell while leaving its old nodes behind would pass these checks. With the full pattern, both z = 1 and z = 3 must be solid at x = 1, y = 1, and every other position must be empty.

Classification gets the same treatment for the balance, which the builder defines as solid cells on the low side minus solid cells on the high side, per axis. I use a block with three arms on a 4x3x3 grid. At the point (2, 2, 2) the solid neighbours are (1, 1, 1), (2, 1, 1), (1, 2, 1) and (1, 1, 2). On each axis three of them lie on the low side and one on the high side, so all three balances are 2. I pin that value by hand and compare the rest of the grid with a recount.

I leave the point class and the one-sided flags out of the concave test. The definition of the balance fixes its value for any shape, but the rule for the other two at a concave point is not spelled out as clearly, and a guess would turn into an accidental specification. The checks already in place all stay, and only test code changes.

@@ -28,6 +28,46 @@
   int32_t n = 0;
   for (int32_t i = 1; i <= b.points(); ++i) n += b.pointFlag[i];
   return n;
+}
+
+// Expects cell (x, y, z) to be solid exactly where solid(x, y, z) holds.
+template <typename Pred>
+void expectCells(const LatticeBuilder& b, Pred solid) {
+  for (int32_t z = 1; z <= b.nz; ++z)
+    for (int32_t y = 1; y <= b.ny; ++y)
+      for (int32_t x = 1; x <= b.nx; ++x)
+        EXPECT_EQ(GVGridCellSolid(x, y, z, &b), solid(x, y, z) ? 1 : 0)
+            << "cell " << x << " " << y << " " << z;
+}
+
+// Expects a node at every corner of a solid cell and at no other grid point.
+void expectPointsFollowCells(const LatticeBuilder& b) {
+  for (int32_t z = 1; z <= b.nz; ++z)
+    for (int32_t y = 1; y <= b.ny; ++y)
+      for (int32_t x = 1; x <= b.nx; ++x) {
+        int32_t touching = 0;
+        for (int32_t c = 0; c < 8; ++c)
+          touching += GVGridCellSolid(x - (c & 1), y - ((c >> 1) & 1), z - (c >> 2), &b);
+        EXPECT_EQ(b.pointFlag[GVGridIndex(x, y, z, &b)], touching > 0 ? 1 : 0)
+            << "point " << x << " " << y << " " << z;
+      }
+}
+
+// Expects the balance of every point to match a recount of its eight cells.
+void expectBalanceFollowsCells(const LatticeBuilder& b) {
+  for (int32_t z = 1; z <= b.nz; ++z)
+    for (int32_t y = 1; y <= b.ny; ++y)
+      for (int32_t x = 1; x <= b.nx; ++x) {
+        int32_t want[3] = {};
+        for (int32_t c = 0; c < 8; ++c) {
+          const int32_t low[3] = {c & 1, (c >> 1) & 1, c >> 2};
+          const int32_t solid = GVGridCellSolid(x - low[0], y - low[1], z - low[2], &b);
+          for (int a = 0; a < 3; ++a) want[a] += low[a] ? solid : -solid;
+        }
+        for (int a = 0; a < 3; ++a)
+          EXPECT_EQ(b.balance[a][GVGridIndex(x, y, z, &b)], want[a])
+              << "axis " << a << " point " << x << " " << y << " " << z;
+      }
 }
 
 TEST(LatticeBuilder, IndexIsOneBasedXFastestAndZeroOutside) {
@@ -133,6 +173,31 @@
   EXPECT_EQ(occupiedPoints(b), 14);
 }
 
+TEST(LatticeBuilder, CheckerboardFillAndEmptyKeepsPointsExact) {
+  LatticeSpec s = spec(5, 4, 3);
+  LatticeBuilder b(&s);
+  struct Pass {
+    int32_t parity;
+    bool add;
+    int32_t cells;
+  };
+  // Fill the even cells, then the odd ones, and empty them in the same order.
+  for (Pass p : {Pass{0, true, 12}, Pass{1, true, 24}, Pass{0, false, 12}, Pass{1, false, 0}}) {
+    for (int32_t z = 1; z < b.nz; ++z)
+      for (int32_t y = 1; y < b.ny; ++y)
+        for (int32_t x = 1; x < b.nx; ++x) {
+          if ((x + y + z) % 2 != p.parity) continue;
+          if (p.add)
+            GVGridAddCell(x, y, z, &b);
+          else
+            GVGridRemoveCell(x, y, z, &b);
+          expectPointsFollowCells(b);
+        }
+    EXPECT_EQ(solidCells(b), p.cells);
+  }
+  EXPECT_EQ(occupiedPoints(b), 0);
+}
+
 TEST(LatticeBuilder, OneLayerGridCellsAndCorners) {
   LatticeSpec s = spec(3, 3, 1);
   LatticeBuilder b(&s);
@@ -161,12 +226,21 @@
       {-5, 3, 1, 1, 3, 3, 0},    // entirely below the grid
       {-1, 5, 1, 1, 2, 2, 2},    // partly below: cells 1 and 2 on x
       {4, 3, 1, 1, 3, 3, 0},     // beyond the far face
+      {1, 2, 3, 1, 5, 2, 1},     // y and z differ, y clipped: cell (1, 3, 1)
+      {2, 3, 1, 3, 2, 4, 2},     // y and z differ, z clipped: (2, 1, 3), (3, 1, 3)
+  };
+  // A cell belongs to a run of points when both its ends do, inside the grid.
+  const auto inRun = [](int32_t cell, int32_t start, int32_t count) {
+    return cell >= start && cell + 1 < start + count && cell < 4;
   };
   for (const Case& c : cases) {
     LatticeSpec s = spec(4, 4, 4);
     LatticeBuilder b(&s);
     GVGridFillBox(c.sx, c.cx, &b, c.sy, c.sz, c.cy, c.cz);
     EXPECT_EQ(solidCells(b), c.cells) << c.sx << " " << c.cx;
+    expectCells(b, [&](int32_t x, int32_t y, int32_t z) {
+      return inRun(x, c.sx, c.cx) && inRun(y, c.sy, c.cy) && inRun(z, c.sz, c.cz);
+    });
     EXPECT_EQ(b.cellFlag[0], 0);
   }
 }
@@ -184,6 +258,10 @@
     EXPECT_EQ(GVGridCellSolid(c[0], c[1], c[2], &b), 1);
   EXPECT_EQ(GVGridCellSolid(2, 2, 1, &b), 0);
   EXPECT_EQ(b.pointFlag[GVGridIndex(5, 3, 2, &b)], 1);
+  expectCells(b, [](int32_t x, int32_t y, int32_t z) {
+    return z == 1 && ((y == 1 && x <= 4) || (y == 2 && (x == 1 || x == 4)));
+  });
+  expectPointsFollowCells(b);
   // Mirroring again changes nothing: the set is symmetric.
   GVGridMirrorX(&b);
   EXPECT_EQ(solidCells(b), 6);
@@ -205,6 +283,9 @@
   EXPECT_EQ(GVGridCellSolid(1, 1, 3, &b), 1);
   EXPECT_EQ(GVGridCellSolid(1, 1, 2, &b), 0);
   EXPECT_EQ(GVGridListOccupied(&b), 16);
+  expectCells(b, [](int32_t x, int32_t y, int32_t z) {
+    return x == 1 && y == 1 && (z == 1 || z == 3);
+  });
 }
 
 TEST(LatticeBuilder, ClassifyFullBlockPoints) {
@@ -233,6 +314,19 @@
     EXPECT_EQ(b.oneSided[1][i], c.sy);
     EXPECT_EQ(b.oneSided[2][i], c.sz);
   }
+}
+
+TEST(LatticeBuilder, ClassifyBalanceOnConcaveShape) {
+  LatticeSpec s = spec(4, 3, 3);
+  LatticeBuilder b(&s);
+  // A corner cell with one arm along each axis, the x arm two cells long.
+  for (auto c : std::vector<std::array<int32_t, 3>>{
+           {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 2, 1}, {1, 1, 2}})
+    GVGridAddCell(c[0], c[1], c[2], &b);
+  GVGridClassifyPoints(&b);
+  // Where the arms meet, each axis has three solid cells below and one above.
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(b.balance[a][GVGridIndex(2, 2, 2, &b)], 2);
+  expectBalanceFollowsCells(b);
 }
 
 TEST(LatticeBuilder, ClassifyEmptyPointsAndFlatGrid) {
